The shape tests repeat their set-up and arithmetic. Mapping a unit to pixels is spelled out by hand in two tests, circle areas and the mini-disc hole are multiplied out in place, five rectangular shapes have identical rows, and each LightScribe setting restates its call and the 117.4 mm scale. The out-of-range and default settings also skip the split check that settings 3 and 1 get. State each of these once, give those two settings the same split check, and name the coverage when a split fails. Existing expectations, tolerances and case names must stay, so that failures remain easy to trace.

Two tests turn an `a_unit` into an `a_iunit` with the same sequence: push a mapping, declare an empty `a_iunit`, call `Map_Unit`, pop the mapping. The mapping stack is process-wide, so the pop matters as much as the push. A later test that copies the sequence and forgets the pop would leave a stale mapping for whatever runs next in the process. I want that pairing in one place, where it can be read once and trusted.

A small function in the anonymous namespace, `Mapped_Unit`, covers this. It takes the unit and the mapping, pushes, maps, pops and returns the result by value. A scope guard for the stack would be the more general tool, but both of these tests want only the mapped unit and pop before any expectation runs. A plain function fits that need with less machinery, and it lets `iu` and `disc` become `const`. The `hub` case still works, because it takes its own copy of `disc` before changing a measure.

The expected areas are the second repetition. The outer circle is `kPi * 600 * 600`, the hole is `kPi * 208.5 * 208.5`, and the round ends of the audio slot are written as `kPi * 100 * 100 / 4`, which is a circle by diameter rather than by radius. A one-line `Circle_Area(radius)` makes them uniform. The slot becomes `380 * 100 + Circle_Area(50)`: both forms give about 45854 pixels, so the expected value does not move.

The mini-disc hole is worse, since `kPi * 75 * 75` appears three times across two rows: twice in the hockey row, once for the area and once for its tolerance, and once in the card row. If the hole measure of 150 ever changes, three expressions have to change together, and a missed tolerance would go unnoticed. I name the hole `mini_hole`, about 17671 pixels, and the cut shape `hockey_area`. The tolerance is then visibly 0.003 of the area it belongs to.

Five rows of the table differ only in a name and a shape constant. Each uses a 10 by 20 box, measures of 5 and 5, holes requested, an area of 200 and a tolerance of 0. What they have in common is the actual point: the measures do not affect these shapes. The repeated literals hide that, so a local lambda `square` builds the row and its comment says why the measures are there.

I considered a separate loop over the five shape constants. That would either duplicate the checking code or lose the individual names that `SCOPED_TRACE` is probably given from each row. Keeping one table entry per shape retains "booklet", "slimline" and the others as they are, and a new shape of this sort still costs one short line. The oval row stays as it is, because its area is that of an ellipse and `Circle_Area` does not describe it.

The LightScribe half repeats itself in two ways. The factor `1200 / 117.4` is buried in three expressions, although it is simply the number of pixels per millimetre of the disc box, about 10.22. Settings 3 and 1 each pair `Calc_LS_Rgns` with `expect_split()`, while setting 99 and `DEFAULT_LS_COVERAGE` call only the former. Those last two results are compared with each other, but neither is checked for the split.

A lambda `calc_ls` takes the coverage, computes the two regions and always checks the split. Because that check now runs inside a helper, its failure line alone would no longer say which setting was being tried. A `SCOPED_TRACE` with the coverage number restores that information. The header documents a setting out of range as counting as the default, so asking 99 for the same split as the full setting is a fair expectation, not a new demand on the program.

Sharing one pair of regions needs some care. Today setting 99 writes into `dflt` and the default writes into `rgn`, which still holds the ring of setting 1. With shared regions, the result for 99 has to be copied into `dflt` before the default is computed. If the default call then did nothing at all, `rgn` would still hold the result for 99 and the comparison would pass wrongly, which the present arrangement would catch. I therefore empty both regions at the start of `calc_ls`, so no result can be inherited from the previous setting. `Rgn_Copy` takes the source first, so `rgn` goes into `dflt`.

Take coverage 99 as an example. Under the present lines its ring lands in `dflt`, its complement lands in `dflt_not`, and `dflt_not` is never looked at again. A wrong complement for 99 would pass. Under the new lines the ring and its complement land in `rgn` and `not_rgn`, go through `expect_split()`, and the ring is then copied and compared with the default one. The separate `dflt_not` region is no longer needed.

For setting 1, the probe point inside the ring's hole is computed as `600 + 62.8 * 1200 / 117.4 / 2 - 3`, which is about 917.95 and truncates to column 917. With `scale` the expression is `600 + 62.8 * scale / 2 - 3`, which gives the same column. It is far enough from a whole number that the order of the floating-point operations cannot tip it. The expected width, `73 * scale`, is still about 746 with its tolerance of 2, and the full ring's area keeps its tolerance of 3000.

No expectation is dropped or loosened, and the table rows keep their names and order. What the tests need to pin down is what they pin down now, plus the split for 99 and for the default setting. I still have to run the suite to confirm those two extra checks. They should hold, because both settings are meant to produce the full ring, whose split is already checked for setting 3.

@@ -27,15 +27,24 @@
     return a_unit{.kind = UNIT_CD, .bbox = {15, 15, 133, 133}, .bleed = {2, 2, 2, 2}, .meas = {41}};
 }
 
+// `unit` in pixels through `mapping`; the mapping stack is left as it was.
+a_iunit Mapped_Unit(const a_unit& unit, const a_coord_mapping& mapping) {
+    Push_Mapping(mapping);
+    a_iunit iunit;
+    Map_Unit(iunit, unit);
+    Pop_Mapping();
+    return iunit;
+}
+
+double Circle_Area(double radius) { return kPi * radius * radius; }
+
 }  // namespace
 
 TEST(Shapes, MapUnitRoundsAwayFromZeroAndScalesByTheHorizontal) {
-    Push_Mapping(a_coord_mapping{.fdecx = 1, .multx = 2, .multy = 3, .originx = 0});
+    const a_coord_mapping m{.fdecx = 1, .multx = 2, .multy = 3, .originx = 0};
     const a_unit u{.kind = UNIT_CD, .bbox = {-0.25f, 0.5f, 2.25f, 1.5f},
                    .bleed = {0.25f, 1, 0.75f, 0}, .meas = {1.25f, -1.25f}};
-    a_iunit iu;
-    Map_Unit(iu, u);
-    Pop_Mapping();
+    const a_iunit iu = Mapped_Unit(u, m);
     EXPECT_EQ(iu.shape, SHAPE_RING);
     EXPECT_EQ(iu.bbox, R(2, -3, 5, 3));   // -2.5 -> -3, 2.5 -> 3, 1.5 -> 2, 4.5 -> 5
     EXPECT_EQ(iu.ibleed, R(2, 1, 0, 2));  // the vertical bleed scaled across too
@@ -48,10 +57,7 @@
 TEST(Shapes, RegionsHaveTheirAnalyticAreas) {
     a_coord_mapping m;
     Calc_Unit_Mapping(Disc_Unit(), R(0, 0, 1200, 1200), m);
-    Push_Mapping(m);
-    a_iunit disc;
-    Map_Unit(disc, Disc_Unit());
-    Pop_Mapping();
+    const a_iunit disc = Mapped_Unit(Disc_Unit(), m);
     EXPECT_EQ(disc.bbox, R(0, 0, 1200, 1200));
     EXPECT_EQ(disc.imeas[0], 417);  // 41 mm at 1200 / 118 pixels per mm
     a_iunit hub = disc;             // a hub ring is outline only: the region is the same
@@ -64,9 +70,10 @@
     const a_iunit hockey = IUnit(SHAPE_BIZHOCKEY, R(0, 0, 590, 800), 150);
     // The business card: corners by the second measure, hole by the first.
     const a_iunit card = IUnit(SHAPE_BIZRECT, R(0, 0, 590, 850), 150, 30);
-    const double outer = kPi * 600 * 600, hole = kPi * 208.5 * 208.5, r = 400, h = 295;
+    const double outer = Circle_Area(600), hole = Circle_Area(208.5), r = 400, h = 295;
     const double band = 2 * (h * std::sqrt(r * r - h * h) + r * r * std::asin(h / r));
-    const double body = 900.0 * 300 - 32.0 * 32, slot = 380 * 100 + kPi * 100 * 100 / 4;
+    const double mini_hole = Circle_Area(75), hockey_area = band - mini_hole;
+    const double body = 900.0 * 300 - 32.0 * 32, slot = 380 * 100 + Circle_Area(50);
     const double card_body = 850.0 * 590 - (4 - kPi) * 900;
     struct a_case {
         const char* name;
@@ -76,13 +83,17 @@
         std::vector<Point> in = {}, out = {};
         Rect bounds = {};  // empty: not checked
     };
+    // A shape that is its plain box: the measures change nothing.
+    auto square = [](const char* name, a_shape shape) {
+        return a_case{name, IUnit(shape, R(0, 0, 10, 20), 5, 5), true, 200, 0};
+    };
     const a_case cases[] = {
         {"disc", disc, false, outer, outer * 0.002},
         {"disc with its hole", disc, true, outer - hole, outer * 0.002},
         {"hub ring", hub, true, outer - hole, outer * 0.002, {{600, 1000}}, {{600, 600}}},
         {"hockey", hockey, false, 800 * 590, 0},
         // The corners are cut round, the flat edge is full height.
-        {"hockey with its hole", hockey, true, band - kPi * 75 * 75, (band - kPi * 75 * 75) * 0.003,
+        {"hockey with its hole", hockey, true, hockey_area, hockey_area * 0.003,
          {{0, 400}}, {{0, 0}, {295, 400}}, R(0, 0, 590, 800)},
         {"audio face", face, false, body, 300},
         {"audio face window", window, true, body - slot, 400, {{119, 450}, {221, 450}},
@@ -90,12 +101,12 @@
         // A corner measure below 2 pixels is a plain rectangle.
         {"square round rectangle", IUnit(SHAPE_ROUNDRECT, R(0, 0, 100, 200), 1), true, 20000, 0},
         {"card", card, false, card_body, 30},
-        {"card with its hole", card, true, card_body - kPi * 75 * 75, 150},
-        {"rectangle", IUnit(SHAPE_RECT, R(0, 0, 10, 20), 5, 5), true, 200, 0},
-        {"booklet", IUnit(SHAPE_BOOKLET, R(0, 0, 10, 20), 5, 5), true, 200, 0},
-        {"multipart", IUnit(SHAPE_MULTIPART, R(0, 0, 10, 20), 5, 5), true, 200, 0},
-        {"slimline", IUnit(SHAPE_SLIMLINE, R(0, 0, 10, 20), 5, 5), true, 200, 0},
-        {"jewel base", IUnit(SHAPE_JEWELBASE, R(0, 0, 10, 20), 5, 5), true, 200, 0},
+        {"card with its hole", card, true, card_body - mini_hole, 150},
+        square("rectangle", SHAPE_RECT),
+        square("booklet", SHAPE_BOOKLET),
+        square("multipart", SHAPE_MULTIPART),
+        square("slimline", SHAPE_SLIMLINE),
+        square("jewel base", SHAPE_JEWELBASE),
         {"nothing", IUnit(SHAPE_NOTHING, R(0, 0, 10, 20)), true, 0, 0},
         {"oval", IUnit(SHAPE_OVAL, R(0, 0, 100, 300)), true, kPi * 50 * 150, 150},
     };
@@ -131,21 +142,28 @@
     EXPECT_TRUE(Rgn_ContainsPoint(not_rgn.get(), Point{600, 600}));
     EXPECT_FALSE(Rgn_ContainsPoint(not_rgn.get(), Point{600, 600 + 200}));
 
-    // LightScribe: the full setting fills the 117.4 mm disc box.
-    Calc_LS_Rgns(not_rgn.get(), rgn.get(), bounds, 3);
-    expect_split();
+    // LightScribe: every setting splits the bounds, whatever the last one left.
+    const double scale = 1200 / 117.4;  // pixels per mm of the disc box
+    auto calc_ls = [&](int coverage) {
+        SCOPED_TRACE(testing::Message() << "coverage " << coverage);
+        Rgn_SetEmpty(rgn.get());
+        Rgn_SetEmpty(not_rgn.get());
+        Calc_LS_Rgns(not_rgn.get(), rgn.get(), bounds, coverage);
+        expect_split();
+    };
+    calc_ls(3);  // the full setting fills the 117.4 mm disc box
     EXPECT_EQ(Rgn_Bounds(rgn.get()), bounds);
-    double hole = 47.6 * 1200 / 117.4 / 2;
-    EXPECT_NEAR(double(Rgn_Area(rgn.get())), kPi * (600 * 600 - hole * hole), 3000);
-    Calc_LS_Rgns(not_rgn.get(), rgn.get(), bounds, 1);
-    expect_split();
+    EXPECT_NEAR(double(Rgn_Area(rgn.get())),
+                Circle_Area(600) - Circle_Area(47.6 * scale / 2), 3000);
+    calc_ls(1);
     Rect b = Rgn_Bounds(rgn.get());
-    EXPECT_NEAR(Rect_Width(b), 73 * 1200 / 117.4, 2);
+    EXPECT_NEAR(Rect_Width(b), 73 * scale, 2);
     EXPECT_NEAR(b.left + b.right, 1200, 2);
-    EXPECT_FALSE(Rgn_ContainsPoint(rgn.get(), Point{600, int16_t(600 + 62.8 * 1200 / 117.4 / 2 - 3)}));
-    a_region_ptr dflt = Make_Region(), dflt_not = Make_Region();
-    Calc_LS_Rgns(dflt_not.get(), dflt.get(), bounds, 99);  // out of range: the default, full
-    Calc_LS_Rgns(not_rgn.get(), rgn.get(), bounds, DEFAULT_LS_COVERAGE);
+    EXPECT_FALSE(Rgn_ContainsPoint(rgn.get(), Point{600, int16_t(600 + 62.8 * scale / 2 - 3)}));
+    calc_ls(99);  // out of range: the default, full
+    a_region_ptr dflt = Make_Region();
+    Rgn_Copy(rgn.get(), dflt.get());
+    calc_ls(DEFAULT_LS_COVERAGE);
     EXPECT_TRUE(Rgn_Equal(dflt.get(), rgn.get()));
 }
 
